When the up-down control has the focus, it does more painting work than its frame needs. Whenever an arrow redraws, for instance on hover or press, the control prepares and paints its focus frame again, although the frame lies outside the arrows. When the focus comes or goes, the whole control is repainted, arrows included, although only the frame at its edges changes. Painting and focus changes should cost only what the frame really needs. The control must look the same as today, with the frame appearing and disappearing completely with the focus.

The control paints one thing of its own, the focus frame, and it does so in paintEvent. The only condition there is hasFocus. When it holds, the code builds a QPainter, asks backgroundBehind for the colour the control stands on, and calls paintFocusMark with the full rect(). It never looks at the paint event to see which part of the control is being repainted.

That matters because the arrows are child widgets on top of the control. A tool button normally does not declare itself opaque, so when it redraws, Qt first repaints what lies beneath it, which includes the control. Each hover or press change on an arrow therefore probably reaches paintEvent with a damaged area the size of that arrow. The layout margins are FocusMarkWidth on all four sides, so the arrows never overlap the frame. The painter, the background lookup and the frame drawing are then all spent on pixels that Qt clips away.

The focus handlers waste work in the other direction. Both call update() without an argument, which marks the whole control dirty, and the arrows on top have to be drawn again as well. Yet the only thing that depends on hasFocus in this control's painting is the frame. The arrows look the same before and after, and so does the background beneath them.

There is a trap in the focus handlers. The documented default of QWidget::focusInEvent and QWidget::focusOutEvent is to update the widget, and this control is a child widget with a focus policy, so the default does apply to it. If I only replaced the explicit update() with a smaller one, the base call would still mark everything dirty and the change would gain nothing. The two base calls therefore have to go. For this control they do nothing else that is needed, because it does not take text through an input method.

I want a single definition of where the frame lies, because the two halves must agree. A small file-local function returns the rectangle inside the frame, which is the control's rectangle shrunk by FocusMarkWidth on each side. The focus handlers take the full rectangle minus that inner one as a QRegion and pass it to update. The paint handler tests the damaged rectangle against the same inner one. All of this can live in an unnamed namespace, so the class declaration stays as it is.

For the paint test, the bounding rectangle from event->rect() is sufficient, and I do not need the exact region. The area inside the frame is itself a rectangle, so the damaged region lies inside it exactly when its bounding rectangle does. This holds even if both arrows are dirty at once. A QRect comparison allocates nothing, whereas building a region on every paint would add a little work to the very path I want to make cheaper.

Take a control 20 pixels wide; its height is fixed at 26. With FocusMarkWidth at 2, the area inside the frame starts at (2, 2) and measures 16 by 22. Suppose the upper arrow occupies the top half of it, 16 by 11, and redraws while the control has the focus. Today hasFocus is true, so the frame is prepared and drawn around the full 20 by 26 and nothing of it arrives on the screen. With the new test the damaged rectangle lies inside, and paintEvent returns without creating a painter.

For a focus change on the same control, today's update() covers all 520 pixels and both arrows. The strip along the edges is 520 minus 352, so 168 pixels, and it touches neither arrow. The paint event that follows has a bounding rectangle of the full 20 by 26, because the strip runs around all four sides. The test therefore lets the frame be drawn when the focus arrives. When the focus leaves, hasFocus is false, and Qt restores the background in the strip, which removes the old frame.

I considered keeping the background colour between paints instead, since that lookup walks up the parents. That would need invalidating whenever a parent changes its palette or its fill, and the painter would still be set up for nothing. Skipping the work when the frame is not touched avoids both costs and cannot leave a stale colour behind. Paints that do reach the frame still ask for the colour afresh, as they do now.

One edge case is a control too narrow to have anything inside its frame. Shrinking its rectangle gives an invalid QRect, and QRect::contains normalises such a rectangle, which could give a misleading answer. The paint test therefore checks isValid first and draws the frame in that case, as happens today. The region for the focus handlers needs no such care: a QRegion made from an empty rectangle is empty, so subtracting it leaves the whole control to be updated.

The approach rests on paintFocusMark staying within FocusMarkWidth of the edge. It is described as drawing along the inside of the rectangle, with a second ring only when a face colour is given, and this control gives none. I would still confirm that in its implementation, and look at the frame on a display with a fractional scale factor, where two logical pixels do not map to whole device pixels. The margins comment should also say that painting now relies on them, so that nobody shrinks them unawares.

A test should first pin what must not change: a grab of the focused control shows the frame on all four sides, and a grab after the focus has left does not. For the cost, an event filter on the arrows can count paint events while the focus moves, though the style or a window activation may cause some of its own. The menu code that calls setValue on UpDown_HydroRPM uses only the value and the returned bool, so none of this touches it.

@@ -2,18 +2,48 @@
  * Builds the up-down control from two arrow buttons stacked in a vertical layout. Each click goes
  * through up or down, which signal the click and then step the held value by one within Min..Max.
  * The arrows never take the focus; the control does, so it receives the Up/Down keys. It draws its
- * own focus frame, repainting whenever the focus comes or goes.
+ * own focus frame. A focus change repaints only the strip the frame covers, and a repaint that
+ * stays inside the frame, such as an arrow redrawing itself, does not draw the frame again.
  */
 #include "program/ui/widgets/updown.h"
 
 #include "program/ui/widgets/focusmark.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The area the focus frame surrounds: the control less FocusMarkWidth on each side. The layout
+// keeps the arrows in here. Not valid when the control is too small to hold anything but the frame.
+QRect insideFrame(const QRect& control)
+{
+    return control.adjusted(FocusMarkWidth, FocusMarkWidth, -FocusMarkWidth, -FocusMarkWidth);
+}
+
+// The strip along the edges that the focus frame covers; the whole control when nothing is left
+// inside the frame.
+QRegion frameStrip(const QRect& control)
+{
+    return QRegion(control).subtracted(QRegion(insideFrame(control)));
+}
+
+// Whether a repaint of the damaged rectangle touches the frame. The inside is a rectangle, so the
+// bounding rectangle of a damaged region gives the same answer as the region itself.
+bool reachesFrame(const QRect& damaged, const QRect& control)
+{
+    const QRect inside = insideFrame(control);
+    // QRect::contains normalises an invalid rectangle, so that case is decided first.
+    return !inside.isValid() || !inside.contains(damaged);
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
 {
@@ -31,7 +61,8 @@
     setFixedHeight(26);
     setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
-    // Room around the arrows for the focus frame.
+    // Room around the arrows for the focus frame. Painting relies on it: the arrows must not reach
+    // into the strip of the frame (see insideFrame).
     layout->setContentsMargins(FocusMarkWidth, FocusMarkWidth, FocusMarkWidth, FocusMarkWidth);
     layout->setSpacing(0);
     layout->addWidget(m_up);
@@ -73,24 +104,26 @@
 void UpDown::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    if (hasFocus()) {
+    // An arrow that redraws itself has the control beneath it repainted too. The frame lies outside
+    // the arrows, so such a repaint needs neither the painter nor the background colour.
+    if (hasFocus() && reachesFrame(event->rect(), rect())) {
         QPainter p(this);
         paintFocusMark(p, rect(), backgroundBehind(this));
     }
 }
 
-void UpDown::focusInEvent(QFocusEvent* event)
+void UpDown::focusInEvent(QFocusEvent* /*event*/)
 {
-    QWidget::focusInEvent(event);
-    // The frame is painted only while hasFocus holds, so each focus change repaints to add or
-    // remove it.
-    update();
+    // The frame is painted only while hasFocus holds, so each focus change repaints its strip to
+    // add or remove it. QWidget's own handler is left out on purpose: it updates the whole
+    // control, and the arrows with it.
+    update(frameStrip(rect()));
 }
 
-void UpDown::focusOutEvent(QFocusEvent* event)
+void UpDown::focusOutEvent(QFocusEvent* /*event*/)
 {
-    QWidget::focusOutEvent(event);
-    update();
+    // As in focusInEvent: only the strip of the frame, without QWidget's update of everything.
+    update(frameStrip(rect()));
 }
 
 bool UpDown::setValue(int v)
